The fuzz target for `tessuma-cli solve` gives up on a whole input as soon as one of its lines is a board with the same digit twice in a row, column or box. The other lines of that input then never reach the command, so malformed lines and good puzzles that share an input with such a board go untested. Such a board should cost only its own line: the remaining lines should still run, unchanged and in order, and be held to the same checks. The slow boards themselves must still stay away from the solver.

The target reads its input line by line before it calls `CmdSolve`. When `ParsePuzzleLine` accepts a line and `HasDuplicate` is true for the digits, the `return 0` in that loop leaves `LLVMFuzzerTestOneInput` altogether. The intent in the opening comment is to skip boards, because the solver has no limit on effort and such a board can cost millions of calls. What the code skips, however, is the entire input, including lines that have nothing wrong with them.

This matters because the interesting behaviour of the command lies in inputs of several lines, where answers and refusals mix and the status has to reflect both. The more boards an input holds, the more likely it is that a mutation puts a second copy of some digit into a unit of one of them. So the richest inputs are the ones most easily thrown away, and the target reports success for them without having checked anything.

Take a first byte of '0', which is even and so selects the digits form, followed by three lines: a valid puzzle, then "055" with 78 zeros after it, then "abc" without a final newline. Today the second line parses, has two 5s in the first row, and the function returns before `CmdSolve` runs. With the change the command receives the puzzle, a newline and "abc". `lines` comes to 2, so the output and the error stream together must hold two lines. "abc" is not 81 characters long, so I expect one answer, one error and a status of 1.

I want to filter the text once and hand the result to the command under the name `input`. The line count and the stream given to `CmdSolve` are both built from `input`, so they agree without further work, and a dropped board owes neither an answer nor an error. The form passed to `ParsePuzzleLine` still follows from `args`, as it does now, so the filter judges a line in the form that the command is told to use.

Two other ways come to mind. Blanking the offending line instead of dropping it would keep the number of lines, but an empty line is not 81 characters and is refused, so every such input would end with status 1 and the case where all lines succeed would be lost. Calling the command once per line would isolate the boards as well, but it would no longer exercise the reading of several lines from one stream, which is part of what this target is for.

The delicate part is the line ends. `std::getline` removes the newline and does not say directly whether there was one, but after a successful read the stream is at eof only when the line ended with the text. Adding the newline back only when `eof()` is false therefore keeps an unterminated last line unterminated, which the count relies on through `input.back()`. A carriage return stays in the line, since `std::getline` splits at the newline alone, so inputs with CR LF reach the command as they were.

If the only line is a board with a duplicate, the filtered text is empty. Then `lines` is 0, and the checks demand no output, no errors and status 0. That is the same call that an input consisting of just the first byte already makes today, so it needs no special case. An input without any such board passes through byte for byte and is tested exactly as before.

The opening comment has to say that these boards are taken out while the lines around them still run, and the line count deserves a remark that it concerns what the command was given. For the corpus, useful seeds are a duplicate board at the start, in the middle and at the unterminated end of a longer input, in both forms. They should pin down that the neighbouring lines are still answered or refused, one line each.

@@ -5,7 +5,8 @@
 // standard error, in order, and an answer is 81 digits, "true" or "false"
 // and the number of search calls.
 //
-// Boards with the same digit twice in a row, column or box are skipped: the
+// Boards with the same digit twice in a row, column or box are taken out of
+// the input before the command gets it; the lines around them still run. The
 // solver has no limit on effort, and on such a board it may try millions of
 // cells before it gives up (two 5s in cells 2 and 3: 8.3 million calls).
 // The game never hands it one, since it looks for duplicates first; the
@@ -53,6 +54,21 @@
     return false;
 }
 
+// The text without the lines whose board has a duplicate. All other lines
+// stay as they are, and so does a last line that has no '\n'.
+std::string WithoutDuplicates(const std::string& text, PuzzleForm form) {
+    std::istringstream lines(text);
+    std::string kept, line;
+    std::uint8_t digits[81];
+    while (std::getline(lines, line)) {
+        if (ParsePuzzleLine(line, form, digits) && HasDuplicate(digits)) continue;
+        kept += line;
+        // At eof the line ended with the text, not with a '\n'.
+        if (!lines.eof()) kept += '\n';
+    }
+    return kept;
+}
+
 long CountLines(const std::string& text) {
     long n = 0;
     for (char c : text) n += c == '\n';
@@ -66,20 +82,14 @@
     if (size == 0) return 0;
     CliArgs args;
     if (data[0] & 1) args.push_back("--givens");
-    const std::string input = fuzz::Text(data + 1, size - 1);
-    {
-        std::istringstream lines(input);
-        std::string line;
-        std::uint8_t digits[81];
-        while (std::getline(lines, line))
-            if (ParsePuzzleLine(line, args.empty() ? PuzzleForm::Digits : PuzzleForm::Givens, digits) &&
-                HasDuplicate(digits))
-                return 0;
-    }
+    const PuzzleForm form = args.empty() ? PuzzleForm::Digits : PuzzleForm::Givens;
+    const std::string input = WithoutDuplicates(fuzz::Text(data + 1, size - 1), form);
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = CmdSolve(args, in, out, err);
 
+    // The lines that the command was given; a board taken out before owes
+    // neither an answer nor an error.
     long lines = CountLines(input) + (!input.empty() && input.back() != '\n' ? 1 : 0);
     Require(CountLines(out.str()) + CountLines(err.str()) == lines, "one answer or one error per line");
     Require(status == (err.str().empty() ? 0 : 1), "the status tells whether a line was refused");
